The fmin/fmax code for expressions keeps a private list of dictionary type numbers that repeats the codes the data dictionary already publishes, and a comment has to warn that the two must agree. The function that answers both requests also mixes working out what a name refers to with computing the limit. Please make the dictionary's own type codes the single source, and separate finding out what a name stands for from computing its smallest or largest value. Expressions must get the same values, messages and error flag as today.

The anonymous enum near the top of the namespace gives its own names to type numbers: DT_BYTE is 1, DT_STRING is 6, DT_ENUM is 11, DT_SET is 12 and DT_MBSTRING is 14. Its comment admits the weakness, because the numbers are compared with types stored in dictionary domains and columns and so cannot be renumbered here alone. Nothing makes the compiler check that agreement.

The dictionary header kdb_dd.h already publishes these codes as DD_TYPE constants, and dd_domain and dd_column, which this code reads, are declared in the same header. So the private enum is a second copy of something already within reach. If the two ever disagreed, the switch in extreme would quietly take the wrong branch or fall to its default, and an expression would receive a plausible but wrong limit.

The second problem is the shape of extreme. It keeps three mutable locals, type, length and domain, and fills them along several paths: a table column with a domain, a column without one, a plain variable judged by its flags, and a bare domain name. One of those paths assigns domain inside an else-if condition. Only after all that does the function reach the switch that computes a value. To check one rule about names, a reader has to follow the state of all three variables.

I split the work at the point where those three variables are complete. A small struct, ExtremeSource, carries the type, the length and the domain. find_source fills it for a name and returns false when the name is neither a variable nor a domain. extreme still deals with the empty name, the message for an unknown one and the choice of limit. The struct has exactly three fields because those are the only facts the rest of the function takes from the lookup.

I considered keeping the private names and tying them to the dictionary with static assertions. That would catch a disagreement, but it would keep two vocabularies for one set of codes. Defining DT_BYTE as DD_TYPE_B and so on has the same drawback. Using the DD_TYPE constants directly leaves nothing to keep in step. The cost is that DD_TYPE_E says less at a glance than DT_ENUM, so the comment above the switch points to the descriptions that accompany the constants.

I also considered separate functions for minimum and maximum. They would repeat the whole type switch, and most branches differ only in one argument or one ternary. The minimum flag therefore stays. The lookup, on the other hand, does not depend on that flag at all, which is a good sign that it is the right piece to take out.

The order of lookups has to survive, since it decides which meaning wins. find_source calls find_variable first and asks for a domain only when no symbol comes back, as the if and else-if chain does today. A variable with the same name as a domain therefore still hides the domain. Likewise, ddcolumn is still asked only when a symbol was found and the name contains a full stop, so a plain variable name costs no dictionary column lookup.

For a found symbol the type has three possible origins, and their precedence is fixed. The domain's type comes first, then the column's own type, and the symbol's flags only when there is no column. The new nested conditional states this in one expression. The flag rule moves to type_of_flags, which tests STRING before DOUBLE and DOUBLE before LONG, in the present order. A symbol with none of those flags gives DD_TYPE_NONE, which is 0, the same number that type starts with now.

Take a plain multibyte string variable called title, with the flags STRING and VSS_STRING and a length of 30. Today there is no full stop in the name, so column is null, type becomes DT_MBSTRING, which is 14, and length becomes 30. With the new code, type_of_flags returns DD_TYPE_M, also 14, and find_source stores 30 with a null domain. Both ways reach text_extreme with the character from VSSfmin or VSSfmax, a length of 30 and a case rule of 0.

Take next an enumeration domain, named directly, whose largest constant is 200. Today the symbol lookup fails, dddomain_with_read supplies the domain, and type is 11. The maximum is then capped by the bound of 127, so the result is 127. In the new code the same domain arrives in source, source.type equals DD_TYPE_E, and the bound is again 127. If the domain were a set, the bound would be INT32_MAX, and the value 200 would come back unchanged in both cases.

The length rule deserves attention because it looks inconsistent at first. For a variable or column the length comes from the symbol, even if a domain was found, while a bare domain name uses domain->length. I keep both rules and the comment that explains the first one. A column symbol without the STRING flag still gets a length of 0, which does no harm to the numeric types because they never use the length.

domain_constant also compares domain->type with the private names, so it has to move to the dictionary's constants too. There the test against DT_ENUM and DT_SET becomes a test against DD_TYPE_E and DD_TYPE_P, whose values are 11 and 12 as well. Types without a case in the switch, DD_TYPE_V for example, keep giving 0 for both extremes. The sentence saying so now stands beside the switch, where someone adding a case will read it. Giving such a type limits of its own would change results, and that is a separate decision.

Nothing outside needs to follow. The built-ins and the debugger only call expr_links_install and the mode switches, and extreme keeps its signature, so min_id and max_id can call it as they do now. The unknown-name message, the assignment of -1 to expr_err and the preset integer 0 all stay in extreme, so a failed lookup leaves the same result behind. find_source itself reports nothing, although find_variable may still complain in debugger mode without its hook.

A test should pin down the four routes to a type: a column with a domain, a column without one, a plain variable and a bare domain. For each it should ask for both extremes. It should also check that a variable hides a domain of the same name, that an enumeration maximum above 127 is capped, and that an unknown name gives 0 with expr_err at -1. Those checks should hold before and after the change, which is the main thing to demonstrate for a rewrite like this.

@@ -27,24 +27,6 @@
 // changed.
 bool debug_mode = false;
 bool binary_mode = false;
-
-// Domain types of the dictionary as the extremes need them.
-enum : int {
-  // These numbers are compared with the types stored in dictionary domains and columns, so they
-  // cannot be renumbered here alone. A type not listed gets 0 as both extremes.
-  DT_BYTE = 1,
-  DT_SHORT = 2,
-  DT_LONG = 3,
-  DT_REAL = 4,
-  DT_DOUBLE = 5,
-  DT_STRING = 6,
-  DT_DATE = 7,
-  DT_UTC = 8,
-  DT_LONG2 = 9,
-  DT_ENUM = 11,
-  DT_SET = 12,
-  DT_MBSTRING = 14,
-};
 
 void set_long(YyValue* v, int32_t l) {
   v->type = YY_INTEGER;
@@ -168,7 +150,7 @@
   for (size_t dot = text.rfind('.'); dot != std::string::npos && dot > 0; dot = text.rfind('.', dot - 1)) {
     const std::string domain_name = text.substr(0, dot);
     const dd_domain* domain = dddomain_with_read(domain_name.c_str());
-    if (domain == nullptr || (domain->type != DT_ENUM && domain->type != DT_SET)) continue;
+    if (domain == nullptr || (domain->type != DD_TYPE_E && domain->type != DD_TYPE_P)) continue;
     const uint32_t v = enum_keyw_const(domain, text.c_str() + dot + 1);
     // Zero means not found, so the search moves on to the next full stop to the left.
     if (v != 0) {
@@ -249,6 +231,42 @@
   out->string = yy_string_area_copy(bytes.data(), n);
 }
 
+// What the extremes work from: a dictionary type, the length in bytes (used for strings) and the
+// domain, null without one.
+struct ExtremeSource {
+  int type;
+  int32_t length;
+  const dd_domain* domain;
+};
+
+// The dictionary type that stands for the flags of a symbol.
+int type_of_flags(uint32_t flags) {
+  if (flags & STRING) return (flags & VSS_STRING) ? DD_TYPE_M : DD_TYPE_S;
+  if (flags & DOUBLE) return DD_TYPE_D;
+  return (flags & LONG) ? DD_TYPE_L : DD_TYPE_NONE;
+}
+
+// Finds a name as a variable or table field, else as a domain; false when it is neither.
+bool find_source(const std::string& name, ExtremeSource* source) {
+  const Symbol* sym = find_variable(name.c_str());
+  if (sym == nullptr) {
+    const dd_domain* named = dddomain_with_read(name.c_str());
+    if (named == nullptr) return false;
+    *source = {named->type, named->length, named};
+    return true;
+  }
+  // Only a name with a full stop can be a table column. A column's domain then overrides the
+  // column's own type and supplies range, digits and case rule; without a column the symbol's
+  // flags decide.
+  const dd_column* column = name.find('.') != std::string::npos ? ddcolumn(name.c_str()) : nullptr;
+  const dd_domain* domain = column != nullptr ? column->domain : nullptr;
+  const int type = domain != nullptr ? domain->type : column != nullptr ? column->type : type_of_flags(sym->flags);
+  // The length comes from the variable even when a domain was found; a symbol that is not a
+  // string gets 0.
+  *source = {type, (sym->flags & STRING) ? sym->length : 0, domain};
+  return true;
+}
+
 void extreme(YyValue* out, const YyValue* ref, bool minimum) {
   set_long(out, 0);
   std::string name = ref_name(ref);
@@ -263,71 +281,51 @@
     }
     name = field;
   }
-  int type = 0;
-  int32_t length = 0;
-  const dd_domain* domain = nullptr;
-  if (Symbol* sym = find_variable(name.c_str())) {
-    // Only a name with a full stop can be a table column. A column's domain then overrides the
-    // column's own type and supplies range, digits and case rule; otherwise the symbol's flags
-    // decide.
-    const dd_column* column = name.find('.') != std::string::npos ? ddcolumn(name.c_str()) : nullptr;
-    if (column != nullptr) {
-      domain = column->domain;
-      type = domain != nullptr ? domain->type : column->type;
-    } else if (sym->flags & STRING) {
-      type = (sym->flags & VSS_STRING) ? DT_MBSTRING : DT_STRING;
-    } else if (sym->flags & DOUBLE) {
-      type = DT_DOUBLE;
-    } else if (sym->flags & LONG) {
-      type = DT_LONG;
-    }
-    // The length comes from the variable even when a domain was found; a symbol that is not a
-    // string gets 0.
-    length = (sym->flags & STRING) ? sym->length : 0;
-  } else if ((domain = dddomain_with_read(name.c_str())) != nullptr) {
-    type = domain->type;
-    length = domain->length;
-  } else {
+  ExtremeSource source{};
+  if (!find_source(name, &source)) {
     yy_message("Unknown symbol '%s' in expression: value 0 assumed", name.c_str());
     expr_err = -1;
     return;
   }
+  const dd_domain* domain = source.domain;
   // Without a domain there is no range, and only the type's own limits passed below apply.
   const YyHandle range = domain != nullptr ? domain->range : YY_NO_EXPRESSION;
   const int digits = domain != nullptr ? domain->digv : 0;
   const int decimals = domain != nullptr ? domain->diga : 0;
   const char case_rule = domain != nullptr ? domain->convert : 0;
   const int m = minimum ? 1 : 0;
-  switch (type) {
-    case DT_BYTE: set_long(out, yy_get_l_extreme(range, m, 0, 127, digits)); break;
-    case DT_SHORT: set_long(out, yy_get_l_extreme(range, m, -32768, 32767, digits)); break;
-    case DT_LONG:
-    case DT_LONG2: set_long(out, yy_get_l_extreme(range, m, INT32_MIN, INT32_MAX, digits)); break;
-    case DT_REAL:
+  // The dictionary describes each type code beside its DD_TYPE constant. A type without a case here
+  // gets 0 as both extremes.
+  switch (source.type) {
+    case DD_TYPE_B: set_long(out, yy_get_l_extreme(range, m, 0, 127, digits)); break;
+    case DD_TYPE_I: set_long(out, yy_get_l_extreme(range, m, -32768, 32767, digits)); break;
+    case DD_TYPE_L:
+    case DD_TYPE_U: set_long(out, yy_get_l_extreme(range, m, INT32_MIN, INT32_MAX, digits)); break;
+    case DD_TYPE_F:
       set_double(out, yy_get_d_extreme(range, m, -9.999999999999e31, 9.999999999999e31, digits, decimals));
       break;
-    case DT_DOUBLE:
+    case DD_TYPE_D:
       set_double(out, yy_get_d_extreme(range, m, -9.999999999999e75, 9.999999999999e75, digits, decimals));
       break;
-    case DT_STRING: {
+    case DD_TYPE_S: {
       uint32_t c = minimum ? VSS_1B_fmin() : VSS_1B_fmax();
       // A zero from the single-byte lookup means no such character, so the general extreme is used
       // instead.
       if (c == 0) c = minimum ? VSSfmin() : VSSfmax();
-      text_extreme(out, c, length, case_rule);
+      text_extreme(out, c, source.length, case_rule);
       break;
     }
-    case DT_MBSTRING: text_extreme(out, minimum ? VSSfmin() : VSSfmax(), length, case_rule); break;
-    case DT_DATE: set_long(out, minimum ? 0 : EXPR_LAST_DAY_NUMBER); break;
-    case DT_UTC: set_long(out, minimum ? 0 : INT32_MAX); break;
-    case DT_ENUM:
-    case DT_SET: {
+    case DD_TYPE_M: text_extreme(out, minimum ? VSSfmin() : VSSfmax(), source.length, case_rule); break;
+    case DD_TYPE_T: set_long(out, minimum ? 0 : EXPR_LAST_DAY_NUMBER); break;
+    case DD_TYPE_K: set_long(out, minimum ? 0 : INT32_MAX); break;
+    case DD_TYPE_E:
+    case DD_TYPE_P: {
       uint32_t lo = 0, hi = 0;
       if (domain != nullptr) get_enum_minmax(domain, &lo, &hi);
       // The cap is applied while the value is still unsigned, so the cast cannot turn negative: a
       // set maximum of 0xFFFFFFFF becomes INT32_MAX, and an enumeration maximum of 200 becomes
       // 127. Without a domain both extremes are 0.
-      const uint32_t bound = type == DT_ENUM ? 127u : static_cast<uint32_t>(INT32_MAX);
+      const uint32_t bound = source.type == DD_TYPE_E ? 127u : static_cast<uint32_t>(INT32_MAX);
       uint32_t v = minimum ? lo : hi;
       set_long(out, static_cast<int32_t>(v > bound ? bound : v));
       break;
